When a load fails, facing-camera HUD items still keep whatever the stream put into ParentItem, FixedDistance, PlacementScale and AxisMode, so a damaged file can misplace them. If the stream reports an error once a class has loaded its fields, those fields should keep their previous values.

Both SerializeContents functions call their base form and then stream straight into the members. Neither looks at Ar.Error afterwards. The flag can already be set when the base form returns, because a bad count in a HUD reference list sets it and reads nothing more. From then on the stream is probably at the wrong position, so the next bytes are not the fields they are taken for. A transfer can also fail on one of these fields itself. In both cases the members keep an arbitrary value, and the item is placed with it later.

I keep the direct transfers and remember the old values first. If the stream is loading and Ar.Error is set at the end, I put the old values back. Returning early after the base call would miss a failure in the class's own transfers. Streaming into local copies would change what a reference walk sees, since it should visit ParentItem itself. With the restore, the order and number of transfers stay the same, so the stored form is untouched, and the error flag stays set for whoever runs the load.

Take a fresh item, whose FixedDistance is 40, and a stream whose error is set by the base form but which still delivers 7.5. Today the item ends up with FixedDistance 7.5; with the check it keeps 40. Likewise, a fresh second-variant item that reads 977 as AxisMode keeps 977 today, and goes back to 1 with the check.

The error flag is sticky, so an item loaded from a stream that had already failed also keeps its old values, even if its own bytes happen to be sound. I accept that, because nothing read after an error can be trusted. Each class restores just its own fields: if the failure comes at PlacementScale, a ParentItem and FixedDistance loaded before it remain. Tests should pin down a failed load for each class, plus a clean load and a save that behave as they do now.

@@ -82,9 +82,18 @@
 void UHudItemToDisplay_FacingCamera::SerializeContents(FSerializer& Ar)
 {
     UHudItemToDisplay::SerializeContents(Ar);
+    UHudItemToDisplay* const PreviousParent = ParentItem;
+    const float PreviousDistance = FixedDistance;
     // The order is part of the stored form: swapping these two would misread existing data.
     ObjStream::TypedRef(Ar, ParentItem);
     Ar << FixedDistance;
+    // After an error, here or in the base form, the values read can't be trusted: both fields go
+    // back to what they held before.
+    if (Ar.IsLoading() && Ar.Error)
+    {
+        ParentItem = PreviousParent;
+        FixedDistance = PreviousDistance;
+    }
 }
 
 bool UHudItemToDisplay_FacingCamera::GetTargetPoint(FVector& Out) const
@@ -152,10 +161,18 @@
 void UHudItemToDisplay_FacingCamera2::SerializeContents(FSerializer& Ar)
 {
     UHudItemToDisplay_FacingCamera::SerializeContents(Ar);
+    const FVector PreviousScale = PlacementScale;
+    const int32_t PreviousAxisMode = AxisMode;
     StreamHudVector(Ar, PlacementScale);
     // A serializer that neither loads nor saves passes over AxisMode.
     if (Ar.IsLoading() || Ar.IsSaving())
         Ar << AxisMode;
+    // As in the first variant, a failed load leaves this class's own fields as they were.
+    if (Ar.IsLoading() && Ar.Error)
+    {
+        PlacementScale = PreviousScale;
+        AxisMode = PreviousAxisMode;
+    }
 }
 
 FVector UHudItemToDisplay_FacingCamera2::ScaleAndReorder(const FVector& P) const
